When a check on a random pick fails in these tests, the output gives only the expected and actual numbers. It does not say which scripted draw led to the result, or which monster a net id belongs to. A failed check on a scripted draw should report both where they apply, so the cause can be read from the test log. What the tests expect must not change.

CDrawList hands out its values in turn through Next, and the checks on PickUniformIndex and PickRandomTargetMonster depend on which value was handed out. That position lives only in the private m_nNext, so a failed check cannot mention it. Four checks in a row call PickUniformIndex(0, 1) and differ only in the draw behind them and the index they expect, so the call printed on failure is the same each time. A reader has to go from the line number to the list and count, and that count is right only if each call took exactly one draw.

That assumption is what most needs to be visible. Suppose PickUniformIndex took two draws per call and used the second. The first check would still pass with 1073741823, and the second would get 2147483647 and return 1 instead of 0. Today the output says 1 against 0, which looks like a rounding error. With the new text the same failure ends in "draws taken: 4 from a list of 4, last value 2147483647", which shows at once that too many draws were consumed. If only the rounding were wrong and the third check returned 0, the text would be "draws taken: 3 from a list of 4, last value 1073741824", which points to the split itself.

I put the description on CDrawList because it is the only place that knows both the list and the position. A table of draws and expected results would name the intended draw, but not the one actually taken, so it would mislead in the two-draw case. Describe is const and leaves m_nNext alone, so asking for the text cannot shift later draws. GoogleTest evaluates the streamed message only after the comparison has failed, so the count already includes the draws of the call being checked.

Two edge cases matter in Describe. Next wraps around by modulo, so the count can exceed the list size; the last value therefore uses the same modulo, and the wording gives the count and the size separately. Before any draw there is no last value, and m_nNext - 1 would underflow, so that case returns "no draw taken". It is also a useful answer, because it means the code under test did not use the installed source. I do not assert a draw count for PickUniformIndex(4, 4) or for the reversed range, since whether those calls draw at all is not something these checks settle.

The monster checks have a second gap: they compare net ids, and a wrong id does not say whether the pick fell on other or on the wrong match. I build one string with the ids of other, first and second and stream it next to the draw text. Every expected value stays as it is, so a passing run behaves as before. The file now names std::string itself, so it includes the string header directly. No further test is needed, because the text only appears when an existing check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "Actor/support/LivingTestObjects.h"
@@ -27,6 +28,13 @@
   explicit CDrawList(std::vector<int32_t> draws) : m_Draws(std::move(draws)) { Engine::SetRandomSource(this); }
   ~CDrawList() override { Engine::SetRandomSource(nullptr); }
   int32_t Next() override { return m_Draws[m_nNext++ % m_Draws.size()]; }
+  // The number of draws taken so far and the last value given, for the message of a failed check. A
+  // count above the size of the list means that the list has started again from its front.
+  std::string Describe() const {
+    if (m_nNext == 0) return "no draw taken";
+    return "draws taken: " + std::to_string(m_nNext) + " from a list of " + std::to_string(m_Draws.size()) +
+           ", last value " + std::to_string(m_Draws[(m_nNext - 1) % m_Draws.size()]);
+  }
 
  private:
   std::vector<int32_t> m_Draws;
@@ -136,25 +144,29 @@
   EXPECT_FALSE(IsLevelTargetMonster(7));
   // The lowest and the highest draw must reach the first and the last match.
   CDrawList draws({0, 2147483647});
-  EXPECT_EQ(PickRandomTargetMonster(), int32_t(first->GetCRID()));
-  EXPECT_EQ(PickRandomTargetMonster(), int32_t(second->GetCRID()));
+  // The checks compare net ids, so a failed one also tells which monster has which id.
+  const std::string ids = "ids: other " + std::to_string(int32_t(other->GetCRID())) + ", first " +
+                          std::to_string(int32_t(first->GetCRID())) + ", second " +
+                          std::to_string(int32_t(second->GetCRID()));
+  EXPECT_EQ(PickRandomTargetMonster(), int32_t(first->GetCRID())) << ids << "; " << draws.Describe();
+  EXPECT_EQ(PickRandomTargetMonster(), int32_t(second->GetCRID())) << ids << "; " << draws.Describe();
 }
 
 TEST_F(BattleAccessorsTest, TheUniformDrawCoversItsRangeWithoutOverflow) {
   // With two indices the split lies between 1073741823 and 1073741824, so each index gets half of
   // the 2^31 possible draws. The top draw must still give 1, not 2.
   CDrawList draws({0, 1073741823, 1073741824, 2147483647});
-  EXPECT_EQ(PickUniformIndex(0, 1), 0);
-  EXPECT_EQ(PickUniformIndex(0, 1), 0);
-  EXPECT_EQ(PickUniformIndex(0, 1), 1);
-  EXPECT_EQ(PickUniformIndex(0, 1), 1);
+  EXPECT_EQ(PickUniformIndex(0, 1), 0) << draws.Describe();
+  EXPECT_EQ(PickUniformIndex(0, 1), 0) << draws.Describe();
+  EXPECT_EQ(PickUniformIndex(0, 1), 1) << draws.Describe();
+  EXPECT_EQ(PickUniformIndex(0, 1), 1) << draws.Describe();
   // This list takes over as the random source from here on.
   CDrawList wide({2147483647});
   // The range spans all 2^32 values of an int32_t, so its width does not fit in 32 bits.
-  EXPECT_EQ(PickUniformIndex(-2147483647 - 1, 2147483647), 2147483647);
-  EXPECT_EQ(PickUniformIndex(4, 4), 4);
+  EXPECT_EQ(PickUniformIndex(-2147483647 - 1, 2147483647), 2147483647) << wide.Describe();
+  EXPECT_EQ(PickUniformIndex(4, 4), 4) << wide.Describe();
   // A reversed range returns its first bound.
-  EXPECT_EQ(PickUniformIndex(5, 4), 5);
+  EXPECT_EQ(PickUniformIndex(5, 4), 5) << wide.Describe();
 }
 
 TEST_F(BattleAccessorsTest, ModesAndSmallConversions) {
